The scene tests say they cover the lookups components bind with, but they only exercise the scene's own name lookups. The binding step that fills a component's typed fields and collects start-up problems goes unchecked.

Please cover it: a field of each widget kind gets the right widget, a missing name and a wrong kind are reported distinctly, a failed bind leaves the field null, and problems accumulate in order. Row template names, hidden widgets, widgets added by hand and the app's own home page panel should be covered too. A mistake here would otherwise surface only at app start-up.

The opening comment of this test file promises "the lookups components bind with", and the checks around the places I am touching go through `find` and `findAs`. Components do not bind that way. They use `SceneBinder`, which looks the name up with `find`, casts the result to the field's type, and records a line when either step fails. That second half, the cast together with the recorded problem, is what decides whether the app starts, so it deserves checks of its own.

The difference matters most in `LookupsSkipRowTemplatesAndKeepSceneOrder`. Its comment says that `findAs` answers null both for a missing name and for a name of another kind, so a caller cannot tell the two apart. The binder exists partly to tell them apart: one case gives a line that the scene lacks the widget, and the other names the kind the widget has. If those two branches were swapped or merged, the `findAs` check there would still pass.

Take `"Go"` asked for as a `Text`. Under the present lines the only observation is `findAs<Text>("Go") == nullptr`. With the new lines the same request goes through the binder, the field is still null, and the error must contain `"Go" is a ` followed by `kindName(WidgetKind::Button)`. For `"TitleText"`, which that test already expects `find` to miss, the field is null as well, but the error must contain `lacks widget "TitleText"`. The two nulls now come with two different explanations.

Several tests need a single bind and its outcome, so I want one small helper, `bindOne`. It makes a fresh `SceneBinder`, binds one field of type `T`, and writes the recorded lines into a string. I give it an `std::string* error` parameter because the scene loaders report in the same shape, which lets a test print the message in the usual `<< error` way. A successful bind leaves the string empty, and the helper clears it first, so a message from an earlier call cannot leak into a later check.

The alternative is to compare `binder.errors()` with complete expected sentences. I prefer fragments: the name in quotes with the words that separate the two problems, plus the kind. That pins what a developer needs from the message and leaves the tail of the sentence free to change. For the kind I call `kindName` rather than write its text out, since the spelling of a kind is that function's business and these tests are about whether the right kind is passed to it.

For the successful path I want one test with a typed field for each of the eight kinds, filled from the shared scene by a single binder, much as a component would do it. I assert that no error was recorded before comparing the pointers with `find`. The order is deliberate: comparing a null field with a null lookup would pass, and an empty error list rules that out, because the binder records a line whenever the field ends up null. A ninth field of type `Widget*` shows that the base type accepts a widget of any kind.

The failing path has a subtle point about the field itself. If a test starts from a null pointer and expects null afterwards, a binder that simply returned early would satisfy it. So the test first binds `title` to `"Title"` and `go` to `"Go"`, asserts that both are set, and only then asks for `"Nope"` and for a `Button` named `"Title"`. Both fields must go from a real widget to null. A pointer left over from an earlier bind would be worse than a null, because it would look usable.

The same test covers accumulation. After the two failures it calls `fail` with a line of its own, as a component can for a problem that is not about a lookup, and then binds `title` successfully again. The list must hold exactly three entries in call order: the missing name, the wrong kind, and the component's own line. The successful bind at the end shows that a binder with errors keeps working, and that a success neither adds a line nor clears the earlier ones. Start-up reports every problem together, so this behaviour is worth fixing in place.

A separate loop asks for a `Text` under the name of each widget of the other seven kinds. One mismatch would not prove that the reported kind comes from the widget found; it could be the kind of the field, or a constant. With seven different widgets and one field type, the message has to follow the widget. `"Pass"` and `"Logo"` are useful entries, because an input field also carries text and an image is easy to confuse with a panel that has a sprite.

Hidden widgets are a case where the binder must not be clever. In `ShownFollowsEveryAncestor`, `"Inner"` is active in itself but not shown, because its parent is hidden. A component still needs a pointer to such a panel, or it could never show it. I bind it at that point, while it is hidden, and expect the widget that `find` gives together with an empty error.

The repeated-name test gets the matching binder check. Its scene has `"TitleText"` in two row templates and once in the scene proper, and the present check is that `find` returns a widget with `isTemplate` false. Binding a `Text` of that name must produce the same widget and no complaint about duplicates. I compare with `find` there, since the line just above already establishes which of the three widgets that is.

Widgets added by hand need `reindex` before a lookup by name can be relied on, as the scene's own interface states. I add a `Text` under the root of the smallest scene, call `reindex`, and bind it. I keep the raw pointer before handing over ownership, so the comparison does not depend on what `addChild` returns. I do not assert what a bind gives before `reindex`, because the interface makes no promise about that state and a test should not invent one.

In `TheAppSceneLoads`, the real scene is already checked with `findAs<Panel>("gobj_panel_homepage")`. I keep that line and also bind the same name through the binder, expecting a panel and an empty error. If someone renames the widget or changes its kind, `findAs` gives a bare null, while the binder's line printed with the failure says which of the two happened. The `error` string already declared there can be reused, since the helper clears it.

Nothing outside the tests has to change, and the existing checks stay as they are. The includes gain `<memory>` for the widget built by hand and `<string_view>` for the helper's parameter, and the opening comment now mentions the binder. The remaining risk is coupling to message wording, which I limit to `lacks widget`, `is a` and the quoted name; someone rewording those words would have to update these checks, and that seems a fair price for keeping the two problems distinguishable.

@@ -1,9 +1,12 @@
 // Scene files: every widget kind with its fields, the errors a bad file
-// gives, and the lookups components bind with.
+// gives, the lookups components bind with, and the binder that fills their
+// fields and collects what is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene.h"
@@ -40,6 +43,18 @@
     {"type": "panel", "name": "Other", "active": false, "children": [{"type": "panel", "name": "Inner"}]}
   ]})";
 
+// Binds one name the way a component does at start-up and gives the field's value. `error` gets the
+// lines the binder recorded, and is empty when the bind worked.
+template <class T> T* bindOne(Scene& scene, std::string_view name, std::string* error) {
+    SceneBinder binder(scene);
+    T* field = nullptr;
+    binder.bind(field, name);
+    error->clear();
+    for (const std::string& line : binder.errors())
+        *error += line + "\n";
+    return field;
+}
+
 TEST(Scene, LoadsEveryWidgetKindWithItsFields) {
     auto scene = sceneOf(kEveryKind);
     ASSERT_TRUE(scene);
@@ -150,6 +165,14 @@
     // findAs gives null for a name that exists with another kind, the same result as for a missing
     // name, so a caller cannot tell the two apart.
     EXPECT_EQ(scene->findAs<Text>("Go"), nullptr); // wrong kind
+    // The binder does tell them apart: a name that only a template has counts as missing, and a
+    // widget of another kind is reported with the kind it has.
+    std::string error;
+    EXPECT_EQ(bindOne<Text>(*scene, "TitleText", &error), nullptr);
+    EXPECT_NE(error.find("lacks widget \"TitleText\""), std::string::npos) << error;
+    EXPECT_EQ(bindOne<Text>(*scene, "Go", &error), nullptr);
+    EXPECT_NE(error.find(std::string("\"Go\" is a ") + kindName(WidgetKind::Button)), std::string::npos)
+        << error;
 
     std::vector<std::string> panels;
     for (Panel* p : scene->panels())
@@ -178,6 +201,10 @@
     // A widget's own flag and its visibility are separate: "Inner" is active in itself and hidden
     // through "Other".
     EXPECT_TRUE(scene->find("Inner")->activeSelf());
+    // A hidden widget binds like any other, as a component needs the pointer to show it later.
+    std::string error;
+    EXPECT_EQ(bindOne<Panel>(*scene, "Inner", &error), scene->find("Inner"));
+    EXPECT_EQ(error, "");
 
     // Hiding a parent must not write to the children's own flags. If it did, showing the parent
     // again could not tell which children had been hidden on their own account.
@@ -216,6 +243,111 @@
     // "A" is found, but as a panel: the typed lookup answers null for a wrong kind, as the scene's
     // does.
     EXPECT_EQ(p.childAs<Text>("A"), nullptr);
+}
+
+TEST(Scene, BinderFillsAFieldOfEveryKind) {
+    auto scene = sceneOf(kEveryKind);
+    ASSERT_TRUE(scene);
+    SceneBinder binder(*scene);
+    EXPECT_EQ(&binder.scene(), scene.get());
+
+    Panel* main = nullptr;
+    Text* title = nullptr;
+    Image* logo = nullptr;
+    Button* go = nullptr;
+    InputField* pass = nullptr;
+    Dropdown* region = nullptr;
+    Toggle* sound = nullptr;
+    ListView* rows = nullptr;
+    binder.bind(main, "Main");
+    binder.bind(title, "Title");
+    binder.bind(logo, "Logo");
+    binder.bind(go, "Go");
+    binder.bind(pass, "Pass");
+    binder.bind(region, "Region");
+    binder.bind(sound, "Sound");
+    binder.bind(rows, "Rows");
+    // A field of the base type takes a widget of any kind.
+    Widget* any = nullptr;
+    binder.bind(any, "Region");
+
+    // Asserted first: a null field always leaves an error, so the comparisons below cannot pass by
+    // having null on both sides.
+    ASSERT_TRUE(binder.errors().empty()) << binder.errors().front();
+    EXPECT_EQ(main, scene->find("Main"));
+    EXPECT_EQ(title, scene->find("Title"));
+    EXPECT_EQ(logo, scene->find("Logo"));
+    EXPECT_EQ(go, scene->find("Go"));
+    EXPECT_EQ(pass, scene->find("Pass"));
+    EXPECT_EQ(region, scene->find("Region"));
+    EXPECT_EQ(sound, scene->find("Sound"));
+    EXPECT_EQ(rows, scene->find("Rows"));
+    EXPECT_EQ(any, scene->find("Region"));
+}
+
+TEST(Scene, BinderCollectsProblemsInOrderAndClearsTheField) {
+    auto scene = sceneOf(kEveryKind);
+    ASSERT_TRUE(scene);
+    SceneBinder binder(*scene);
+    // Both fields are filled first, so a null afterwards was written by the failed bind and is not
+    // just the value the field started with.
+    Text* title = nullptr;
+    Button* go = nullptr;
+    binder.bind(title, "Title");
+    binder.bind(go, "Go");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(go);
+
+    binder.bind(title, "Nope");
+    EXPECT_EQ(title, nullptr);
+    binder.bind(go, "Title");
+    EXPECT_EQ(go, nullptr);
+    // A component can add a problem of its own to the same list.
+    binder.fail("a problem of the component");
+    // A bind that works after the failures neither adds a line nor clears the earlier ones.
+    binder.bind(title, "Title");
+    EXPECT_EQ(title, scene->find("Title"));
+
+    const std::vector<std::string>& errors = binder.errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("lacks widget \"Nope\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("\"Title\" is a "), std::string::npos) << errors[1];
+    EXPECT_EQ(errors[2], "a problem of the component");
+}
+
+TEST(Scene, BinderNamesTheKindTheSceneHas) {
+    auto scene = sceneOf(kEveryKind);
+    ASSERT_TRUE(scene);
+    struct Case {
+        const char* name;
+        WidgetKind kind;
+    };
+    // The field is a Text each time, so the reported kind has to come from the widget found.
+    const Case cases[] = {
+        {"Main", WidgetKind::Panel},      {"Logo", WidgetKind::Image},      {"Go", WidgetKind::Button},
+        {"Pass", WidgetKind::InputField}, {"Region", WidgetKind::Dropdown}, {"Sound", WidgetKind::Toggle},
+        {"Rows", WidgetKind::ListView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(bindOne<Text>(*scene, c.name, &error), nullptr);
+        const std::string expected = "\"" + std::string(c.name) + "\" is a " + kindName(c.kind);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
+TEST(Scene, BinderFindsWidgetsAddedByHand) {
+    auto scene = enginetest::emptyScene();
+    ASSERT_TRUE(scene);
+    auto text = std::make_unique<Text>("Added");
+    Text* added = text.get();
+    scene->root().addChild(std::move(text));
+    // The name index is not kept up by addChild; reindex brings the new name in.
+    scene->reindex();
+    std::string error;
+    EXPECT_EQ(bindOne<Text>(*scene, "Added", &error), added);
+    EXPECT_EQ(error, "");
 }
 
 TEST(Scene, BadFilesGiveAnErrorNamingTheWidget) {
@@ -332,6 +464,10 @@
     // The scene's own widget is the last of the three in the file, so a search that just took the
     // first match would return a template child.
     EXPECT_FALSE(scene->find("TitleText")->isTemplate);
+    // A component's field gets that same widget, with no complaint about the repeated name.
+    std::string error;
+    EXPECT_EQ(bindOne<Text>(*scene, "TitleText", &error), scene->find("TitleText"));
+    EXPECT_EQ(error, "");
 }
 
 TEST(Scene, LoadFileNamesTheFile) {
@@ -361,6 +497,9 @@
     // Looked up as a Panel, so changing this widget's kind fails the test just as renaming it
     // does.
     EXPECT_TRUE(scene->findAs<Panel>("gobj_panel_homepage"));
+    // Through the binder as well, whose message says whether the name or the kind is at fault.
+    EXPECT_TRUE(bindOne<Panel>(*scene, "gobj_panel_homepage", &error)) << error;
+    EXPECT_EQ(error, "");
 }
 
 } // namespace
